The tests here reach FindTextFieldOffset only indirectly, through whole DiscoverTuple runs, so a slip in its documented limits could go unnoticed or be hard to trace. Please test it directly: offsets counted from each record's base, the last offset it searches, the 95 % share, strings that are cut short or hold an unprintable byte, and the answer for no views.

FindTextFieldOffset is declared in mc2_tuple_discovery.hpp with a precise contract. It returns the smallest offset in 0..159 at which at least 95 % of the views hold a string at bases[v] + i, it returns -1 when no offset qualifies, and it returns 0 for no views. The check just above the new test only compares the result of mc2::DiscoverTuple with found. A wrong range or a wrong share inside the search would therefore probably show up as a tuple that is missing, or as a slightly different program, with little to say which rule broke.

I call the function directly with small records instead of building more record chains. A chain passes through the chain search and the planner before it gives an answer, so an offset of 159 or a string cut by one byte would be hard to isolate there. The helper text_offset builds 100 records, which makes every record exactly one percent. It gives record v a base of v % 3, puts gap zero bytes after that base and then writes the field. A zero byte is a length of 0, so it can never start a string, and the letters read as lengths reach far beyond the end of the record. The only offset that can qualify is therefore gap itself.

The varying base matters. With a gap of 6, record 2 starts with eight zero bytes, followed by the length 3 and "abc". The string is at position 8 of the record but at offset 6 from its base, so the expected answer is 6. Code that ignored the bases would find the string at position 6 in only 34 of the 100 records and would return -1. Today no direct check here separates these two behaviours. With the new case the second one fails under the name "after a gap".

The limits come in pairs. A gap of 159 must be found and a gap of 160 must give -1. Five cut fields leave 95 good records, which is exactly the share required, so the answer stays 6, while six cut fields leave 94 and the answer becomes -1. A cut field announces three characters and holds two, so it tests the rule that the string lies inside the view. The good fields end exactly at the end of their view, which must still count as inside. The case with byte 127 tests the upper end of the printable range, again with six bad records. The call without any views expects 0, which is easy to confuse with the -1 of a failed search.

The views point into the strings of the records vector, so I create them only after that vector is complete. Otherwise its growth could move short strings and leave views dangling. The fields use the octal escape \3 because a hexadecimal escape would also take in the a and b that follow it. The test names std::string_view itself, so it includes that header directly, and the opening comment mentions the search for a text field.

@@ -1,13 +1,15 @@
 // Tuple discovery and the tuple attempt on record chains made here: the
 // fields found in payloads, key groups too small to count, the share of
 // records that must parse, typical key bytes, the regions around a chain,
-// and chains through the MC2 block encoder and back.
+// chains through the MC2 block encoder and back, and the search for a text
+// field on its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "block_round_trip.hpp"
@@ -150,6 +152,39 @@
     mc2::TupleResult result;
     EXPECT_EQ(mc2::DiscoverTuple(mc2test::TestEncoder(), data.data(), data.size(), result), found);
   }
+}
+
+// The text field offset of 100 records. Record v has its base at v % 3, then `gap` zero bytes, then
+// a string of three characters; the first `bad` records hold `bad_field` in its place. A zero byte
+// is a length of 0 and starts no string.
+int text_offset(size_t gap, size_t bad, const char* bad_field) {
+  std::vector<std::string> records;
+  CheckedVector<uint64_t> bases;
+  for (size_t v = 0; v < 100; ++v) {
+    bases.push_back(v % 3);
+    records.push_back(std::string(v % 3 + gap, '\0') + (v < bad ? bad_field : "\3abc"));
+  }
+  // Made last, as a growing vector would move the strings the views point into.
+  const CheckedVector<std::string_view> views(records.begin(), records.end());
+  return mc2::FindTextFieldOffset(views, bases);
+}
+
+TEST(TupleDiscovery, TextFieldOffset) {
+  struct Case {
+    const char* name;
+    size_t gap, bad;
+    const char* bad_field;
+    int offset;
+  };
+  for (const Case& c : {Case{"at the base", 0, 0, "\3ab", 0}, Case{"after a gap", 6, 0, "\3ab", 6},
+                        Case{"the last offset", 159, 0, "\3ab", 159}, Case{"past the last offset", 160, 0, "\3ab", -1},
+                        Case{"5 strings cut short", 6, 5, "\3ab", 6}, Case{"6 strings cut short", 6, 6, "\3ab", -1},
+                        Case{"6 strings with byte 127", 6, 6, "\3ab\x7f", -1}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(text_offset(c.gap, c.bad, c.bad_field), c.offset);
+  }
+  // No views at all give 0, not the -1 of a failed search.
+  EXPECT_EQ(mc2::FindTextFieldOffset({}, {}), 0);
 }
 
 TEST(TupleDiscovery, TypicalKeyBytes) {
